The right pane tests check that metronome values stored in the viewer's settings show up on the options page, but not the other direction. Please cover a user changing the metronome sound and velocity on that page. Each change should reach the viewer's settings without disturbing the other value, survive a refresh, and appear in the next viewer built over the same settings. Otherwise a lost choice would go unnoticed.

The header comment describes the metronome coverage as "a reload showing the stored metronome values", and the case that ends just above the dice test finishes by expecting the velocity slider to read 33.0. That is the direction from settings to page. The opposite direction, where the user picks a sound or moves the slider and the viewer's settings have to take the value, is not part of what the header comment promises. A page that reads the lent values on refresh but keeps the user's changes to itself would still satisfy a check like the 33.0 one.

This matters because the options are lent by pointer. RifferOptionValues holds an int* for the sound and another for the velocity, and a pointer left null stands for a value the page keeps for itself. A wiring mistake there is quiet: the controls still move, but the choice is gone once the viewer is rebuilt. So I want the test to go through the whole viewer and not through an options page standing alone, since the viewer is what passes the pointers on.

I limit the case to the two metronome controls. The other four options are also written to the product's settings store, and this test has no reason to touch that. The metronome sound and velocity belong to the plug-in's state, so the values in the test's own store are the complete outcome to check. I set the controls with juce::sendNotificationSync, so that the page's listeners run before the next line and the test needs no message pumping. Simulated clicks on a popup list and a slider track would add dependence on geometry that says nothing about where the value goes.

With the default store the page starts at sound 0 and velocity 100, and I assert that first so the later values are known to be real changes. Choosing index 3 must leave metronomeSound at 3 and metronomeVelocity still at 100. Moving the slider to 57.0 must then leave metronomeVelocity at 57 and the sound still at 3. Checking the untouched value each time catches swapped pointers, which a check of the changed value alone could describe less clearly. If the page did not write through, the store would stay at 0 and 100 and the first expectation would fail.

Two further steps pin down that the values last. After refreshFromRiff the controls must still show 3 and 57.0, because the refresh reads the same stored values the page has just written. After a second build() they must show 3 and 57.0 again, in a page that has never seen the user's changes. The lookup of the option panel has to happen afresh for each comparison, because the second build() replaces the viewer and a reference taken earlier would dangle. A small lambda does this and keeps the three comparisons identical. The header comment gains the new behaviour so it still summarises the file.

@@ -1,6 +1,7 @@
 // The right pane inside the riff viewer: built on its first show with the viewer's lent page
 // index and options, kept while hidden (its MIDI tools stop following the cursor), the dice
-// forgetting selected notes it replaced, and a reload showing the stored metronome values.
+// forgetting selected notes it replaced, a reload showing the stored metronome values, and a
+// metronome change made on the options page kept in the viewer's settings for the next viewer.
 
 #include "riffeditor/frame/RiffViewer.h"
 
@@ -99,6 +100,35 @@
     EXPECT_DOUBLE_EQ (33.0, options.getVelocitySlider().getValue());
 }
 
+TEST_F (RifferRightPaneInViewer, AMetronomeChangeOnThePageIsKeptInTheViewersSettings)
+{
+    // The page is looked up each time: a rebuilt viewer has a new one.
+    const auto expectShown = [this] (int sound, double velocity)
+    {
+        auto& options = viewer->getRightPane()->getOptionPanel();
+        EXPECT_EQ (sound, options.getMetronomeBox().getSelectedItemIndex());
+        EXPECT_DOUBLE_EQ (velocity, options.getVelocitySlider().getValue());
+    };
+
+    build();
+    expectShown (0, 100.0);
+
+    auto& options = viewer->getRightPane()->getOptionPanel();
+    options.getMetronomeBox().setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (3, store.options.metronomeSound);
+    EXPECT_EQ (100, store.options.metronomeVelocity) << "the sound leaves the velocity alone";
+
+    options.getVelocitySlider().setValue (57.0, juce::sendNotificationSync);
+    EXPECT_EQ (57, store.options.metronomeVelocity);
+    EXPECT_EQ (3, store.options.metronomeSound) << "the velocity leaves the sound alone";
+
+    viewer->refreshFromRiff();
+    expectShown (3, 57.0);
+
+    build(); // a new viewer over the same settings shows the user's choice
+    expectShown (3, 57.0);
+}
+
 TEST_F (RifferRightPaneInViewer, TheDiceForgetsTheSelectedNotesItReplaced)
 {
     build();
